The throwaway benchmark workspaces are always deleted by the final cleanup, so a database behind an odd benchmark result cannot be opened afterwards. Setting the environment variable VELDO_BENCH_KEEP should leave the temporary folder on disk and print on stderr where it is and which databases it holds. Unset, empty or "0" should delete the folder as today. Because the folders inside are only numbered, they should instead be named by size and seed, in the form the kept cache folders already use, so a kept one can be recognised. Existing cache folders must still be found.

removeGeneratedDatabases returns early when no temporary folder was made. Otherwise it calls remove_all on rootFolder() and clears both the path and the map. There is no way to ask for anything else, so a database that gave a strange figure is gone once cleanup has run. cachedWorkspace does keep its output, but it serves callers that pass a cache folder. Callers of generatedDatabase, such as the store and products benchmarks, have no such choice, and they are where I want to be able to look at the file afterwards.

An environment variable suits this better than a parameter on removeGeneratedDatabases. Keeping the files is a decision for one run, made by the person starting it, and the callers should not have to pass it along. A new parameter would also have to be declared in the header and wired up in each benchmark program. I read VELDO_BENCH_KEEP when cleanup happens, since nothing earlier depends on it. An empty value counts as unset, and so does "0", so that a script can switch the option off explicitly. Any other value keeps the folder.

Another route would be to let generatedDatabase reuse cachedWorkspace and its permanent folders. I don't want that, because a benchmark may write into the database it is given, and a later run would then silently start from altered data. Keeping the folder purely for inspection avoids the problem, since no later run looks into it. It does mean that a kept database is in whatever state the benchmarks left it, which is what somebody investigating a result wants to see.

Keeping the folder is only half useful with the present names. generatedDatabase builds dataDir from "/w" and databases().size() + 1, so the second workspace is w2 whatever its size. cachedWorkspace already has a descriptive name made of the transactions, products, persons, accounts and seed. I move that expression into workspaceName and use it in both places. The fields and their order have to stay exactly as they are, because cachedWorkspace looks up existing folders by that name, and any difference would make it generate them all again.

Take a size of 1,000 transactions, 100 products, 50 persons and 5 accounts with seed 1, requested first, with rootFolder() at /tmp/r. Today dataDir is /tmp/r/w1, and cleanup deletes it regardless of the environment. With the new lines dataDir is /tmp/r/tx1000-p100-c50-a5-s1. With VELDO_BENCH_KEEP=1, cleanup prints that 1 generated database is kept in /tmp/r, followed by its database path on a line of its own. With VELDO_BENCH_KEEP=0, the same folder is deleted and nothing is printed.

The new names cannot clash within one temporary folder, because the key that generatedDatabase looks up consists of the same five values. They also change one failure case. A failed generation returns none without adding to the map, so today the next request gets the same number even if it is for another size. generateWorkspaceFile requires that the database file does not exist yet, so a leftover file from the failure would probably make that second request fail too. With the size and seed in the name, a different size gets its own folder. Repeating the failed size still meets its own leftovers, as it does now.

When the folder is kept, rootFolder() and databases() must still be cleared. Otherwise a second cleanup call would announce the same folder again, and a later request would be handed a database that the earlier benchmarks had already used. Clearing them also leaves the process in the same state as after a deletion, so callers see no difference beyond the files and the message. If every generation failed, the count is 0 but the folder is still kept, since its remains may help to explain the failure.

A test should generate a small workspace, call removeGeneratedDatabases with the variable unset, empty and "0", and check that the file is gone each time. With "1" the file should still exist afterwards, and a new request for the same size should return a different path. It should also pin the cache folder name for one known size and seed, because existing caches rely on it.

@@ -3,7 +3,9 @@
  * in a map by size and seed, and ones kept in a caller's folder across runs. Both go through the
  * same child process helper and report success by its exit status. The temporary folder is made by
  * the first request that needs it, and its path and the map are process-wide state that the final
- * removal resets together. Nothing here locks that state, so calls belong on one thread.
+ * removal resets together. Setting VELDO_BENCH_KEEP makes that removal leave the folder on disk and
+ * say where it is; the state is reset all the same. Nothing here locks that state, so calls belong
+ * on one thread.
  */
 #include "bench/generated_databases.hpp"
 
@@ -46,6 +48,21 @@
   }
   rootFolder() = pattern;
   return true;
+}
+
+// Whether the person running the benchmarks asked for the temporary folder to stay. An empty value
+// counts as unset, and "0" switches the option off too.
+bool keepRequested() {
+  const char* keep = std::getenv("VELDO_BENCH_KEEP");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+// The folder name of a workspace: every size and the seed, so no two workspaces share one and a kept
+// folder says what it holds. Folders cached by earlier runs are found by this name, so changing it
+// would generate them all again.
+std::string workspaceName(const WorkspaceSize& size, std::uint64_t seed) {
+  return "tx" + std::to_string(size.transactions) + "-p" + std::to_string(size.products) + "-c" +
+         std::to_string(size.persons) + "-a" + std::to_string(size.accounts) + "-s" + std::to_string(seed);
 }
 
 bool generateInChild(const std::string& dataDir, const WorkspaceSize& size, std::uint64_t seed) {
@@ -91,7 +108,7 @@
   // removeGeneratedDatabases clears the map.
   if (auto found = databases().find(key); found != databases().end()) return found->second;
   if (!makeRootFolder()) return none;
-  std::string dataDir = rootFolder() + "/w" + std::to_string(databases().size() + 1);
+  std::string dataDir = rootFolder() + "/" + workspaceName(size, seed);
   auto started = std::chrono::steady_clock::now();
   if (!generateInChild(dataDir, size, seed)) return none;
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -102,8 +119,7 @@
 
 std::string cachedWorkspace(const std::string& cacheDir, const WorkspaceSize& size, std::uint64_t seed) {
   namespace fs = std::filesystem;
-  std::string name = "tx" + std::to_string(size.transactions) + "-p" + std::to_string(size.products) + "-c" +
-                     std::to_string(size.persons) + "-a" + std::to_string(size.accounts) + "-s" + std::to_string(seed);
+  std::string name = workspaceName(size, seed);
   fs::path done = fs::path(cacheDir) / name;
   std::error_code ec;
   if (fs::exists(databasePath(done.string()), ec)) return done.string();
@@ -128,8 +144,16 @@
 
 void removeGeneratedDatabases() {
   if (rootFolder().empty()) return;
-  std::error_code ec;
-  std::filesystem::remove_all(rootFolder(), ec);
+  if (keepRequested()) {
+    std::fprintf(stderr, "veldo bench: generated databases kept in %s: %zu\n", rootFolder().c_str(),
+                 databases().size());
+    for (const auto& [key, path] : databases()) std::fprintf(stderr, "  %s\n", path.c_str());
+  } else {
+    std::error_code ec;
+    std::filesystem::remove_all(rootFolder(), ec);
+  }
+  // Reset even when the folder stays: a later request then starts from a fresh folder, not from
+  // databases that earlier benchmarks may have changed.
   rootFolder().clear();
   databases().clear();
 }
